The progress list can be read on screen, but its text cannot be taken out of it. Someone who wants to keep or send what a run reported has to retype it, because the list does nothing useful with the usual copy keys. With the focus in a list box, Ctrl+C and Ctrl+Insert should put the text of every line on the clipboard, in order, one line of text per list line. WM_COPY should do the same. An empty list should leave the clipboard alone, and a copy that fails should beep. Selection, tab order and appearance should stay as they are.

A list in this program is a plain LISTBOX. style_of gives it WS_TABSTOP, two scroll bars and LBS_NOINTEGRALHEIGHT, extended_style_of gives it a client edge, and make_child returns whatever CreateWindowExW returns. Nothing is attached to the control after it is created, so its keyboard behaviour is exactly what the system class provides. That class has no copy command: unlike an edit control, a list box ignores WM_COPY and has no binding for Ctrl+C or Ctrl+Insert.

This matters because the main window's progress list is where a run says what it is doing. The list takes the focus and its lines can be selected, which suggests that they can be copied too. Ctrl+C actually reaches the control as the character 0x03, and a list box treats typed characters as a search for a line. The key is therefore either ignored or used for something the user did not mean.

The behaviour has to live in the control's own window procedure, because WM_CHAR and WM_KEYDOWN go to the window with the focus and not to its parent. LBS_WANTKEYBOARDINPUT would forward keys to the parent, but then the parent window would need a handler of its own. SetWindowSubclass from the common controls library suits this better. The file already includes commctrl.h, and make_child creates the window on the calling thread, which is the thread SetWindowSubclass requires.

make_child therefore keeps the handle in a local, attaches the procedure when look.kind is ControlKind::List, and returns the same handle. The other kinds take the same path as before. If CreateWindowExW fails, the handle is null, SetWindowSubclass simply returns FALSE, and the caller still receives null. If only the subclassing fails, the list works as it does today, without copying, which seems better than refusing to create it.

I make WM_COPY the single place where copying happens, and both keys send that message to the list. This follows the convention of edit controls, and it gives a test or another window a way to ask for the copy without simulating key state. For Ctrl+C I act on the character 0x03 in WM_CHAR rather than on the letter key in WM_KEYDOWN. Consuming that character also keeps it away from the list box's search, so copying cannot move the selection. Ctrl+Insert produces no character, so it needs WM_KEYDOWN with VK_INSERT and a GetKeyState check for the Control key.

The next question is what to copy. The styles give a single-selection list, so copying the selection would yield one line at a time, while someone saving a run's report wants all of it. Adding LBS_EXTENDEDSEL would allow a range, but it changes how LB_GETCURSEL and LB_SETCURSEL behave, and the main window may depend on those, which would have to be checked. Copying the whole list needs no selection and leaves the style bits alone. A short comment beside the list's styles records that reason.

Suppose the list holds "Converting Airports..." and "Converting NavAids...". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard receives those two lines in that order, each followed by a carriage return and a line feed. That is 22 + 2 + 21 + 2 = 47 characters, and with the terminating null the block is 48 UTF-16 units, or 96 bytes. The trailing line break means that whatever the user types after pasting starts on a fresh line.

An empty list is the other example. LB_GETCOUNT returns 0, the assembled text is empty, and the procedure stops before it touches the clipboard. Without that check, pressing Ctrl+C before a run would replace something the user had copied earlier with an empty string. If LB_GETCOUNT ever returned LB_ERR, which is -1, the loop would not run either and the outcome would be the same. A list that holds one blank line is different: its text is a line break, so it is copied.

Clipboard ownership needs care. SetClipboardData takes over the global memory block only when it succeeds, so every other path has to free the block: a failed GlobalLock, an OpenClipboard refused because another window has the clipboard open, and a failed EmptyClipboard or SetClipboardData. I fill the block before opening the clipboard, so the clipboard is held open only briefly. The data is supplied at once rather than rendered later, so it remains available after the list's window is destroyed.

When copying fails, the user would otherwise paste old content and perhaps not notice. A message box seems too heavy for a keystroke, and the control has no channel for reporting an error to its parent, so a plain MessageBeep is proportionate. I do not retry OpenClipboard, because pressing the key again is an easy retry and a waiting loop would stall the window's thread.

The procedure also has to remove itself. On WM_NCDESTROY it calls RemoveWindowSubclass with the id it was given and then passes the message on. Every message it does not handle goes to DefSubclassProc, so arrow keys, ordinary typed characters, scrolling and painting still reach the list box. The text of each line comes from list_line, which the program's tests already use to read a list, so what is copied should match what they read.

A test should create a list through make_child, add two strings, send WM_COPY and compare CF_UNICODETEXT with the joined text. It should repeat this with WM_CHAR and 0x03, and check that LB_GETCURSEL gives the same value before and after. Another case should put known text on the clipboard, send WM_COPY to an empty list and expect that text to remain. Ctrl+Insert depends on the thread's key state, so its test has to set that state first. Because the clipboard is shared by the whole session, these cases probably should not run in parallel with others that use it.

@@ -1,10 +1,13 @@
-// The Win32 class and styles of each kind of control in the tables.
+// The Win32 class and styles of each kind of control in the tables, and the copying a list box
+// lacks of its own.
 #include "win32/child_controls.h"
 
 #include "app/wide_text.h"
 #include "win32/dpi_sizes.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 namespace quill::win32 {
 
@@ -14,6 +17,12 @@
 
 // Pixels at 96 dpi between a button's picture and its caption.
 constexpr int kPictureGap = 4;
+
+// The character Ctrl+C types.
+constexpr WPARAM kCtrlC = 0x03;
+
+// The id list_proc is attached to a list under.
+constexpr UINT_PTR kListSubclass = 1;
 
 // Each kind maps to the window class it is made from: Label and Bevel share STATIC, and the five
 // button-like kinds share BUTTON, so only style_of tells them apart. The status bar's
@@ -44,7 +53,7 @@
     case ControlKind::Bevel: return SS_SUNKEN;
     case ControlKind::TextField: return WS_TABSTOP | ES_AUTOHSCROLL;
     // LBS_NOINTEGRALHEIGHT keeps the list exactly the laid-out height rather than rounded down to
-    // whole lines.
+    // whole lines. Selection stays single: copying takes every line, so none need be chosen.
     case ControlKind::List: return WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT;
     case ControlKind::StatusBar: return SBARS_TOOLTIPS;
     case ControlKind::PictureButton: return BS_PUSHBUTTON | BS_ICON | BS_FLAT;
@@ -60,16 +69,70 @@
     return kind == ControlKind::TextField || kind == ControlKind::List ? WS_EX_CLIENTEDGE : 0;
 }
 
+// Every line of the list from the top, each ended by CR LF as clipboard text is.
+std::wstring list_text(HWND list) {
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::wstring text;
+    for (LRESULT i = 0; i < count; ++i) text += list_line(list, i) + L"\r\n";
+    return text;
+}
+
+// Puts the text on the clipboard in place of what it holds; false when that fails.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* const target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard only once the clipboard has taken it.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+// An empty list leaves the clipboard as it is. A failure beeps, since the next paste would
+// otherwise bring something else without warning.
+void copy_list(HWND list) {
+    const std::wstring text = list_text(list);
+    if (!text.empty() && !put_on_clipboard(list, text)) ::MessageBeep(MB_OK);
+}
+
+// Gives a list box WM_COPY and the two copy keys; every other message goes on to the list box.
+LRESULT CALLBACK list_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                           DWORD_PTR) {
+    switch (message) {
+    case WM_COPY: copy_list(list); return 0;
+    case WM_CHAR:
+        // Kept from the list box, which would look for a line by the character.
+        if (wparam == kCtrlC) return ::SendMessageW(list, WM_COPY, 0, 0);
+        break;
+    case WM_KEYDOWN:
+        if (wparam == VK_INSERT && ::GetKeyState(VK_CONTROL) < 0)
+            return ::SendMessageW(list, WM_COPY, 0, 0);
+        break;
+    case WM_NCDESTROY: ::RemoveWindowSubclass(list, list_proc, id); break;
+    }
+    return ::DefSubclassProc(list, message, wparam, lparam);
+}
+
 } // namespace
 
 // The control is made at 0,0 with no size and gets its place only from lay_out_child. Its id
 // travels as the HMENU, through INT_PTR so the int widens before becoming a pointer, and comes
-// back in WM_COMMAND.
+// back in WM_COMMAND. A list also gets its copy keys here.
 HWND make_child(HWND parent, const window::ControlLook& look, int id) {
-    return ::CreateWindowExW(
+    const HWND child = ::CreateWindowExW(
         extended_style_of(look.kind), class_of(look.kind), to_wide(look.text).c_str(),
         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style_of(look), 0, 0, 0, 0, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+    if (look.kind == ControlKind::List) ::SetWindowSubclass(child, list_proc, kListSubclass, 0);
+    return child;
 }
 
 // Each 96-dpi value is scaled on its own: at 144 dpi a left of 10 becomes MulDiv(10, 144, 96) =
